The code that reads a stored value as a bool, integer or float spells out the same work several times. Each of these three readers carries its own four-case table over the held types, although most cases are plain numeric conversions. The integer and float text parsers also repeat the same steps before they parse. This hides the few conversions that need special care and lets the copies drift apart. Please state the shared rules once, so that the special cases stand out. Results must stay exactly as they are for every stored value, and the comments must still be accurate afterwards.

The three readers `storedAsBool`, `storedAsInt` and `storedAsFloat` have the same shape. Each one declares a local `Visitor` struct with four call operators, one for each type that `StoredValue` can hold, and passes it to `std::visit`. That makes twelve operators in total. Three of them hand a string to a parser, one calls `intFromFloat`, and the other eight only return the value or convert it in the obvious way. Someone who wants to know which conversion is unusual has to read all twelve to find it.

The eight simple operators are written in different ways, but they all do what a `static_cast` does. `v ? 1 : 0` is the cast from bool to `int32_t`, and `v ? 1.0f : 0.0f` is the cast from bool to `float`. `v != 0` and `v != 0.0f` are the casts to bool. The operators that return `v` unchanged are casts to the type the value already has. The `int32_t` to `float` case is already written as a cast.

The casts to bool deserve a closer look, because floating point has odd values. A stored `-0.0f` compares equal to `0.0f`, so the present operator gives false, and the cast gives false as well. A stored NaN compares unequal to `0.0f`, so the present operator gives true, and converting NaN to bool also gives true. An ordinary value such as `2.5f` is true both ways. No stored float therefore changes its bool reading.

The float to `int32_t` case must not join the plain casts. A cast from `float` to `int32_t` is undefined when the truncated value does not fit, and a settings value can be any float. `storedAsInt` calls `intFromFloat` for this today, and I keep that call as an explicit branch. Once the ordinary cases share a single cast, this branch is the only numeric exception left in the code, which is the main gain in readability.

So I want one function template, `storedAsNumber`, whose parameter is the target type and which takes the text parser as a function pointer. Inside it, a generic lambda uses `if constexpr` to choose between three paths: a held string goes to the parser, a held float with an `int32_t` target goes to `intFromFloat`, and everything else is cast. Each public reader then becomes a single call that names its target type and its parser. The name treats bool as a number that is 0 or 1, and the comment above the template says what that means in both directions.

One alternative is to keep the structs and move the common operators into a base struct. That would need using-declarations to bring the inherited operators into the overload set, and it would still spread the rules over several types. Another is a set of free overloads for each target, but that only moves the twelve cases somewhere else. Since the cases differ by held type and target type together, a compile-time branch on both types says this most directly.

I leave `storedAsString` out of this. Turning a number into text is not a cast, so its held types would gain nothing from the shared cast path. Forcing it into the same template would add branches that serve a single target. The comment at the top of the file currently says that each public function visits the variant with one overload per held type. That stops being true for three of the four functions, so the comment has to describe the split instead.

The parsers have their own, smaller duplication. `intFromText` and `floatFromText` both begin with `skipPlus(skipBlanks(text))`, declare a value, and call `std::from_chars` over the whole view. Both also bind `end`, although the parse call needs only its error code there. The reason for the skipping, that `from_chars` accepts neither leading blanks nor a plus sign, is given only in the integer parser. I put these steps and that comment into a helper, `readLeadingNumber`, which fills the value and returns the error code. With that, `skipPlus` has no reason to be a separate function, so its test for `'+'` moves into the helper.

The helper takes the text by reference, and this matters. When the digits overflow even 64 bits, the integer parser looks at `front()` to decide which limit to return, so it needs the text as it is after skipping. Take `"+-99999999999999999999"`: today the plus is dropped, the parse reports `result_out_of_range`, and `front()` is `'-'`, so the lower limit is chosen. If the helper worked on a private copy, `front()` would be `'+'` and the sign test would choose the wrong limit. With the reference, the text starts at `'-'` exactly as before. The view is a by-value parameter of the parser, so the caller's string is not affected.

I deliberately do not let the helper decide what an error means, because the two parsers disagree on that. The integer parser treats an out-of-range result specially, whereas the float parser returns `0.0f` for any error and also for NaN. Returning the bare `std::errc` leaves those checks where they are. The value types also stay as they are: the integer parser still reads into an `int64_t`, so it keeps its room to clamp, and the float parser still reads into a `float`.

The loop in `skipBlanks` removes one character at a time and compares it with four characters. `find_first_not_of` with the same four characters finds the end of the blanks in one step. The case to watch is a text made only of blanks, where the search returns `npos`, and removing that many characters would be undefined. Taking the minimum with `text.size()` handles this. For a text of three blanks the loop stops on an empty view today, and the new code removes `min(npos, 3)`, which is 3, and leaves the same empty view. An empty text removes 0 characters.

An ordinary input shows that the text path stays the same. For `"  +12abc"` read as an integer, the present code drops two blanks and the plus, and `from_chars` reads 12 and stops at `a`. The new helper performs the same two steps on the same view and passes the same range to `from_chars`, so the value is 12 again. Read as a float, the same text gives `12.0f` both before and after.

The settings store passes a found value to these four functions, and their signatures do not change, so nothing outside has to follow. The only new include is `<type_traits>`, for `std::decay_t` and `std::is_same_v`. Tests should pin each held type against each of the three targets, with `-0.0f` and NaN read as bool, a float beyond the `int32_t` range read as an integer, a text of blanks alone, and the overflowing text with both signs. Those are the inputs where a careless merge would show.

@@ -1,6 +1,7 @@
 /*
  * Converts a stored bool, 32-bit integer, float or string to whichever of these four types the
- * caller asks for. Each public function visits the variant with one overload per held type.
+ * caller asks for. The bool, integer and float readers share one visit of the variant, in which a
+ * cast covers the plain cases; the string reader has one overload per held type.
  * Strings go through small parsers that read a leading value, ignore what follows it and fall back
  * to zero or false instead of reporting an error.
  */
@@ -12,31 +13,33 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
 std::string_view skipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
-    }
+    // The search gives npos for a text of blanks alone; the minimum then takes off all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
     return text;
 }
 
-std::string_view skipPlus(std::string_view text) {
+// Parses the decimal number at the start of `text` into `value`, which keeps its old content on an
+// error. Afterwards `text` starts at the number itself, so a caller can still look at its sign.
+template <typename Number>
+std::errc readLeadingNumber(std::string_view& text, Number& value) {
+    // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
+    text = skipBlanks(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    return text;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec;
 }
 
 // Leading decimal integer, clamped to 32 bits; 0 when the text does not start with one.
 int32_t intFromText(std::string_view text) {
-    // from_chars accepts neither leading blanks nor a plus sign, so both are taken off first.
-    text = skipPlus(skipBlanks(text));
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = readLeadingNumber(text, value);
     if (error == std::errc::result_out_of_range) {
         // Too many digits even for 64 bits: the sign alone picks the limit. front() is valid here,
         // because an empty text gives a different error.
@@ -54,9 +57,8 @@
 
 // Leading decimal number; 0 when the text does not start with one.
 float floatFromText(std::string_view text) {
-    text = skipPlus(skipBlanks(text));
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = readLeadingNumber(text, value);
     // The text "nan" parses without an error, so it needs its own test to read as 0.
     if (error != std::errc() || std::isnan(value)) {
         return 0.0f;
@@ -100,36 +102,37 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Reads a stored value as bool, int32_t or float, with `fromText` for a stored string. Between
+// these three types a cast gives the wanted result: a bool becomes 0 or 1, and any number other
+// than zero becomes true. Only float to int32_t needs more, because that cast is undefined out of
+// range.
+template <typename Number>
+Number storedAsNumber(const StoredValue& value, Number (*fromText)(std::string_view)) {
+    const auto convert = [fromText](const auto& held) -> Number {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+            return fromText(held);
+        } else if constexpr (std::is_same_v<Held, float> && std::is_same_v<Number, int32_t>) {
+            return intFromFloat(held);
+        } else {
+            return static_cast<Number>(held);
+        }
+    };
+    return std::visit(convert, value);
+}
+
 } // namespace
 
 bool storedAsBool(const StoredValue& value) {
-    struct Visitor {
-        bool operator()(bool v) const { return v; }
-        bool operator()(int32_t v) const { return v != 0; }
-        bool operator()(float v) const { return v != 0.0f; }
-        bool operator()(const std::string& v) const { return boolFromText(v); }
-    };
-    return std::visit(Visitor{}, value);
+    return storedAsNumber<bool>(value, boolFromText);
 }
 
 int32_t storedAsInt(const StoredValue& value) {
-    struct Visitor {
-        int32_t operator()(bool v) const { return v ? 1 : 0; }
-        int32_t operator()(int32_t v) const { return v; }
-        int32_t operator()(float v) const { return intFromFloat(v); }
-        int32_t operator()(const std::string& v) const { return intFromText(v); }
-    };
-    return std::visit(Visitor{}, value);
+    return storedAsNumber<int32_t>(value, intFromText);
 }
 
 float storedAsFloat(const StoredValue& value) {
-    struct Visitor {
-        float operator()(bool v) const { return v ? 1.0f : 0.0f; }
-        float operator()(int32_t v) const { return static_cast<float>(v); }
-        float operator()(float v) const { return v; }
-        float operator()(const std::string& v) const { return floatFromText(v); }
-    };
-    return std::visit(Visitor{}, value);
+    return storedAsNumber<float>(value, floatFromText);
 }
 
 std::string storedAsString(const StoredValue& value) {
